pollConnect can report a failed connect as connected. When the wait ends only because the error set fired and SO_ERROR reads 0, for example because an earlier poll already took the error, the result is 1. The caller then goes on to send on a socket that has no connection. Such a poll should return a negative value, -1 when Winsock gives no code. Failures that carry a code should keep reporting it.

waitFor passes two sets to select, the awaited one and the error set, and returns 1 as soon as either of them fires. Its own comment admits this and leaves it to the caller to check the socket's state. pollConnect does that with SO_ERROR alone: any non-zero value is negated and returned, and 0 is taken as proof that the connect succeeded. That proof is weak, because on Windows a failed non-blocking connect shows in the exception set and not as writable, and pollConnect never learns which of the two sets fired.

SO_ERROR can read 0 on a failed connect because getsockopt clears the value as it returns it. Take a refused connection polled twice. The first poll reads 10061 and returns -10061, under the present lines and under the new ones. If the error set fires again on the second poll, SO_ERROR now reads 0, so the present code returns 1 and claims a connection, while the new code returns -1. A normal success, where the socket is writable and SO_ERROR is 0, gives 1 in both.

The missing fact is already in the sets that select leaves behind, so I let waitFor hand it out through an optional pointer, which is true when the awaited set did not fire. I considered returning a separate positive number such as 2 for that case, but waitReadable and waitWritable return waitFor's result directly, and their contract promises 1. An optional argument leaves both of them alone. Dropping the error set is no option either, since a failed connect would then look pending until the time runs out, or block for good with a negative wait.

SO_ERROR still comes first, because a real code says more than a bare failure. Only when it is 0 does the new flag decide. For that case I return -1, which matches what lastSocketError gives when the platform recorded no code. Borrowing kConnectionRefused or kConnectionAborted would state a cause that nobody has established. The exception set can also fire for urgent data on an established connection. If the socket is writable at that moment, the flag stays false and the result is 1. Only a poll on an already connected socket with a full send buffer and urgent data waiting would now give -1, and pollConnect is not meant for that state. The comments in waitFor and pollConnect need to describe the new distinction.

Callers that stop at the first non-zero state see no difference for an ordinary refusal. A test should start a non-blocking connect to a loopback port where nobody listens, poll until the state leaves 0, and expect a negative value. It should then poll the same socket again and check that the result is not 1. I would not pin the second result to exactly -1, because that depends on Winsock having cleared the error. A second case should connect to a live listener and expect 1, so that the success path stays covered.

@@ -35,7 +35,11 @@
 // non-negative value is success or a count.
 int failure() { return -WSAGetLastError(); }
 
-int waitFor(std::intptr_t handle, bool forWriting, int milliseconds) {
+// Returns 1 when the awaited set or the error set fired, 0 when the time ran out, else a negated
+// error. On a result of 1, errorOnly (when given) tells whether the error set fired alone, without
+// the socket being readable or writable as asked.
+int waitFor(std::intptr_t handle, bool forWriting, int milliseconds,
+            bool* errorOnly = nullptr) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(raw(handle), &set);
@@ -48,9 +52,11 @@
   // not as writable.
   int ready = ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, &errors,
                        milliseconds < 0 ? nullptr : &limit);
-  // This is also 1 when only the error set fires, so a caller must still check the socket's state,
-  // as pollConnect does with SO_ERROR.
-  if (ready > 0) return 1;
+  if (ready > 0) {
+    // select leaves only the sockets that fired in each set.
+    if (errorOnly != nullptr) *errorOnly = !FD_ISSET(raw(handle), &set);
+    return 1;
+  }
   if (ready == 0) return 0;
   return failure();
 }
@@ -110,7 +116,8 @@
 }
 
 int Socket::pollConnect(int milliseconds) {
-  int ready = waitFor(handle_, true, milliseconds);
+  bool errorOnly = false;
+  int ready = waitFor(handle_, true, milliseconds, &errorOnly);
   if (ready <= 0) return ready;
   int error = 0;
   int length = sizeof error;
@@ -119,7 +126,10 @@
     return failure();
   }
   // 0 while pending, 1 once connected, the negated SO_ERROR value when the connect failed.
-  return error == 0 ? 1 : -error;
+  if (error != 0) return -error;
+  // Reading SO_ERROR clears it, so a failed connect that is polled again can show 0 here. Only a
+  // writable socket is connected; without a code the failure is -1, as in lastSocketError.
+  return errorOnly ? -1 : 1;
 }
 
 int Socket::waitReadable(int milliseconds) { return waitFor(handle_, false, milliseconds); }
